A test can hold up a folder by its last component, but sometimes two folders in a tree share that component and the test needs only one of them. A longer name such as `big/inner`, or a whole path, works today only if the opener passes that much of the path itself. A thread that opens `inner` relative to a descriptor for `big` is not held. Names of several components should also work for relative opens, where the directory's path as the kernel reports it, joined with the relative path, matches the name. One-component names and `/` must behave as they do now.

The decision to hold a thread is made in `passGate`, which today receives only the `path` argument of `openat`. It compares that text with the held name through `isNamed`, whose rule is that the path equals the name or ends with a slash followed by the name. The `directory` argument goes to `syscall` but never reaches the gate, so the gate cannot know which folder a relative path starts from.

For a one-component name this does not matter. With the name `inner`, both `/r/big/inner` and a bare `inner` match. With the name `big/inner`, the full path `/r/big/inner` still matches, because it ends in `/big/inner`. A call that passes a descriptor for `/r/big` and the path `inner` does not match, because `inner` neither equals `big/inner` nor ends with `/big/inner`. The thread goes straight through, and a test waiting for it would wait in vain.

That is a real limit for a scan test. A scanner that walks a tree probably opens children relative to their parent, and a tree with `/r/big/inner` and `/r/small/inner` then offers no way to pick one of them. Tests I know of pass plain names such as `held` and `a`, so whatever I do must leave one-component names exactly as they are.

The missing information is available from the kernel: `/proc/self/fd/N` links to the path of descriptor N, and `/proc/self/cwd` does the same for the working directory, which is what `AT_FDCWD` means. This code already issues `SYS_openat` itself, so relying on another kernel facility fits it. The alternative would be to remember the path of every descriptor that the replacement `openat` returns. That would need bookkeeping on close and on duplication, and it would miss descriptors that were obtained in any other way.

I keep the present comparison as the first step, so everything that matches today still matches without extra work. Only when it fails, the name has several components, and the path is relative and not empty do I look up the directory. I then join the two and give the result to the same `isNamed`. For the descriptor of `/r/big` and the path `inner`, the joined path is `/r/big/inner`, which ends in `/big/inner`, so the thread is held. For the descriptor of `/r/small`, the result `/r/small/inner` does not match, and the thread passes.

A whole path works as a name by the same route. With the name `/r/big/inner`, the joined path equals the name. The name `/` contains a slash but is not a name of several components, so I exclude it from the lookup and it keeps matching only itself. An absolute `path` needs no lookup either, because the kernel ignores `directory` for it and its text already carries every component.

Relative paths can be spelled in more ways than a bare component. I normalise the joined path, so `./inner` below `/r/big` also gives `/r/big/inner`. A path of `.` against a descriptor for the folder itself would normalise to `/r/big/inner/` with a slash at the end, so I take the parent path in that case, which drops the slash. An empty path is left out, because a plain `openat` with an empty path opens nothing and should not be held in the folder's place.

Symbolic links deserve a word in the comments. The kernel reports the resolved path of a directory, so the leading components of a name have to be the real ones when the open is relative. Normalising is also purely textual, which means a `..` after a link inside the relative part may lead elsewhere than the text suggests. I accept that for a test helper, since following links myself would cost far more code than the case is worth.

The lookup happens while the gate's mutex is held, because the name must not change between reading it and comparing against it. Reading one link is short, and it happens only for names of several components. I use the overload of `std::filesystem::read_symlink` that fills an `std::error_code`, since an exception has no business leaving an `extern "C"` function. If the link cannot be read, for instance because the descriptor is invalid, the lookup returns an empty string. That matches no name, so the call goes on to the kernel, which reports its own error.

A test should make `big/inner` and `small/inner`, hold `big/inner`, and open `inner` relative to a descriptor for each parent from separate threads. The open below `small` should finish while the one below `big` stays held until `release`. The same check with `AT_FDCWD`, with a whole path as the name, and with the spellings `./inner` and `.` would pin down the remaining branches. A plain `inner` should still hold both.

@@ -5,6 +5,10 @@
  * nothing is held, stay cheap. The Gate is created on first use, and its mutex guards the name and
  * the count. Each held thread raises the count and notifies, so waitUntilHeld can wait for it.
  * holdInstead and release change the name and wake every held thread.
+ *
+ * A name may have several components, such as "big/inner", or be a whole path, to pick one of the
+ * folders that share their last component. A relative path is then completed with the path of the
+ * directory it is opened against, which the kernel tells through /proc.
  */
 #undef _FORTIFY_SOURCE  // which would define openat inline
 
@@ -19,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +52,36 @@
   return path == name || (name != "/" && path.ends_with("/" + name));
 }
 
-void passGate(std::string_view path) {
+bool hasSeveralComponents(const std::string& name) {
+  return name != "/" && name.find('/') != std::string::npos;
+}
+
+/// The relative `path` completed with the path of `directory`; empty when that cannot be found out.
+/// The kernel has resolved the symbolic links in the path of `directory`.
+std::string completed(int directory, std::string_view path) {
+  const std::string link = directory == AT_FDCWD
+                               ? std::string("/proc/self/cwd")
+                               : "/proc/self/fd/" + std::to_string(directory);
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  const std::filesystem::path full = (base / path).lexically_normal();
+  // A path such as "." leaves a slash at the end, which would keep the name from matching.
+  return full.has_filename() ? full.string() : full.parent_path().string();
+}
+
+bool leadsTo(int directory, std::string_view path, const std::string& name) {
+  if (isNamed(path, name)) return true;
+  // The directory can only add something to a relative path, and only a name of several components
+  // asks for it. An empty path opens nothing.
+  if (!hasSeveralComponents(name) || path.empty() || path.starts_with('/')) return false;
+  return isNamed(completed(directory, path), name);
+}
+
+void passGate(int directory, std::string_view path) {
   if (!holding) return;
   std::unique_lock lock(gate().mutex);
-  if (gate().name.empty() || !isNamed(path, gate().name)) return;
+  if (gate().name.empty() || !leadsTo(directory, path, gate().name)) return;
   ++gate().held;
   gate().changed.notify_all();
   const std::string heldAt = gate().name;
@@ -69,7 +101,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  passGate(path);
+  passGate(directory, path);
   return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
 
@@ -80,6 +112,9 @@
 
 namespace test {
 
+/// Besides a last component or "/", `name` can be the last few components or the whole path. For
+/// opens relative to a directory, the components of that directory must be the real ones, not those
+/// of a symbolic link. The same goes for holdInstead.
 HeldFolder::HeldFolder(const std::string& name) {
   // exchange sets the flag and returns its old value. A second HeldFolder created while one lives
   // throws, and the first stays in charge.
